The stage drive test only proves that the steering modes turn the car left. If the right button did nothing, or the wheel or the pointer failed to steer right, the test would still pass. The arrow keys, which also steer in the buttons mode, are not used for steering there either.

Please have the test steer the car both left and right in the buttons, wheel and tilt modes, and with the left and right arrow keys in the buttons mode. The left-hand checks should stay as strict as they are, and a failure should say which input was being tried.

The steering test holds a table of three entries, one each for the buttons, wheel and tilt modes. The gesture in each entry is a function called `steerLeft`. It calls `LeftDown`, drags the wheel anticlockwise, or puts the pointer at x = 200. The loop then expects `steering` below -0.3 and the car more than 1 unit towards -x. Nothing in this test steers the other way, so half of each control goes unchecked.

That gap matters because left and right are often separate code. `CarDriver` has `RightDown` as its own method with its own flag, so a right button that did nothing would leave this test green. A wheel that turned only anticlockwise, or a pointer that steered only on the left half of the screen, would also pass. The arrow keys are documented as steering in the buttons mode too, and this test does not steer with them.

I want one table to cover both directions, so each entry carries the side it steers to: -1 for left and 1 for right. These are the same signs that `Vehicle` uses for its `steering` input. With the side in the data, one pair of checks serves all entries: `steering * c.side` must exceed 0.3, and the change in x times `c.side` must exceed 1.0. A second test for the right would repeat the loading, the getting in and the run-up just to flip two comparisons.

The left checks lose nothing by this. If the car ends with `steering` at -0.5, the present line asks whether -0.5 is less than -0.3, and it is. The new line multiplies -0.5 by -1 and asks whether 0.5 is greater than 0.3, which is the same condition. If x goes from 3.5 to 1.5, the present line compares 1.5 with 2.5, and the new line compares 2.0 with 1.0. Both pass, and both limits are the ones in use today.

For the right the same expressions catch what slips through now. Suppose the right button were dead: `steering` would stay near 0, and 0 times 1 is not greater than 0.3, so the entry fails. If the directions were swapped and `steering` came out at -0.5 for the right button, the product would be -0.5 and the entry would fail as well. The present table has no entry that could notice either fault.

The wheel gesture is the longest one, and both directions need it, so I move it into a fixture helper that takes the horizontal distance of the final grip from the hub. With the hub at (300, 800), today's drag goes from (300, 700) to (200, 800), a quarter turn anticlockwise. Passing -100 gives exactly those points, and passing 100 ends at (400, 800), a quarter turn clockwise. The helper keeps the 0.05 second run between grabbing and dragging, because the wheel needs frames with the grip at the top before it moves. Copying the whole lambda with one sign changed would be the alternative, and the two copies could easily drift apart.

For the tilt mode the pointer stays released and only its position counts. The reference canvas is 1920 wide, so its centre is at 960 and today's x = 200 lies 760 pixels to the left of it. The mirrored position is 1720, and I use that for the right so that both entries ask for the same amount of steering.

The arrow keys get their own two entries in the buttons mode, using `setKeyHeld` with `Key::Left` and `Key::Right`. Since four entries now share the mode name "buttons", a trace that prints only the mode would no longer identify the failing one. Each entry therefore has a name for its input, and `SCOPED_TRACE` prints that name. The existing `Input::reset()` at the end of each pass lets the arrow key go before the next entry starts.

The entries must not affect one another, and the loop already sees to that by loading the stage again each time, which puts the car back at its start. Going right takes the car towards the edge of the road: the lane centre is at x = 3.5 and the road ends at 7. The check asks for only 1 unit of sideways movement, so it is met well before that edge. I expect the verge to be as drivable as the road there, but running the test still has to confirm it.

What the test should pin down is the direction of each control, not how sharply the car turns. That is why I keep the loose limits of 0.3 and 1.0 and do not compare the left and right distances with each other, since props or bumps could make them differ. I also rename the test so that its name covers both directions, and I adjust the opening comment to match. The price is eight stage loads in this test where there are three today, which seems fair for covering the other half of the steering.

@@ -1,6 +1,6 @@
 // A player's drive through the real stage, on real physics: walking up to the car and getting in,
-// steering with each steering mode, knocking props for points, getting out, and the finish paying
-// the award.
+// steering left and right with each steering mode, knocking props for points, getting out, and the
+// finish paying the award.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +101,21 @@
     session_->frame();
   }
 
+  // Grabs the steering wheel at its top and drags the grip level with the hub, dx pixels to the
+  // right of it, or to the left when dx is negative. The pointer stays held there.
+  void dragWheel(float dx) {
+    SteeringWheel& wheel = first<SteeringWheel>();
+    const engine::Rect r = wheel.rim->screenRect();
+    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    // Screen y grows downwards, so cy - 100 is above the hub. Going on to (cx + dx, cy) moves the
+    // grip from twelve o'clock to three, a quarter turn clockwise, or to nine for a negative dx.
+    // The short run between them gives the wheel frames with the grip at the top before the drag.
+    engine::Input::setPointer({.held = true, .x = cx, .y = cy - 100});
+    wheel.OnPointerDown();
+    run(0.05f);
+    engine::Input::setPointer({.held = true, .x = cx + dx, .y = cy});
+  }
+
   // Declared before the session so that it is destroyed after it: the session is given this
   // store's file.
   platform::TempStore store_;
@@ -130,35 +145,32 @@
   EXPECT_LT(engine::distance(object("Walker").transform().position(), carAt()), 4.0f);
 }
 
-TEST_F(StageDrive, EachSteeringModeTurnsTheCarLeft) {
+TEST_F(StageDrive, EachSteeringModeTurnsTheCarLeftAndRight) {
+  using Key = engine::Input::Key;
   struct Case {
+    const char* input;
     const char* mode;
-    void (*steerLeft)(StageDrive&);
+    float side;  // -1 left, 1 right, the signs of Vehicle::steering
+    void (*steer)(StageDrive&);
   };
-  // Each entry is a mode name and the gesture that steers left in it. The lambdas capture nothing,
-  // so they convert to plain function pointers. The tilt case only moves the pointer, without
-  // holding it.
+  // Each entry is an input, the mode it steers in, the side it steers to and the gesture itself.
+  // The lambdas capture nothing, so they convert to plain function pointers. The tilt cases only
+  // move the pointer, without holding it, equally far either side of the screen's centre at 960.
   const Case cases[] = {
-      {"buttons", [](StageDrive& t) { t.first<CarDriver>().LeftDown(); }},
-      {"wheel",
-       [](StageDrive& t) {
-         // Grab the wheel at its top and drag it a quarter turn anticlockwise.
-         SteeringWheel& wheel = t.first<SteeringWheel>();
-         const engine::Rect r = wheel.rim->screenRect();
-         const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-         // Screen y grows downwards, so cy - 100 is above the hub. Going on to (cx - 100, cy)
-         // moves the grip from twelve o'clock to nine, a quarter turn anticlockwise. The short run
-         // between them gives the wheel frames with the grip at the top before the drag.
-         engine::Input::setPointer({.held = true, .x = cx, .y = cy - 100});
-         wheel.OnPointerDown();
-         t.run(0.05f);
-         engine::Input::setPointer({.held = true, .x = cx - 100, .y = cy});
-       }},
-      {"tilt", [](StageDrive&) { engine::Input::setPointer({.held = false, .x = 200, .y = 540}); }},
+      {"left button", "buttons", -1, [](StageDrive& t) { t.first<CarDriver>().LeftDown(); }},
+      {"right button", "buttons", 1, [](StageDrive& t) { t.first<CarDriver>().RightDown(); }},
+      {"left arrow", "buttons", -1, [](StageDrive&) { engine::Input::setKeyHeld(Key::Left, true); }},
+      {"right arrow", "buttons", 1, [](StageDrive&) { engine::Input::setKeyHeld(Key::Right, true); }},
+      {"wheel anticlockwise", "wheel", -1, [](StageDrive& t) { t.dragWheel(-100); }},
+      {"wheel clockwise", "wheel", 1, [](StageDrive& t) { t.dragWheel(100); }},
+      {"pointer on the left", "tilt", -1,
+       [](StageDrive&) { engine::Input::setPointer({.held = false, .x = 200, .y = 540}); }},
+      {"pointer on the right", "tilt", 1,
+       [](StageDrive&) { engine::Input::setPointer({.held = false, .x = 1720, .y = 540}); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Loading again within the same session puts the car back at its start and applies the next
+    SCOPED_TRACE(c.input);
+    // Loading again within the same session puts the car back at its start and applies the case's
     // mode, so the cases don't build on one another.
     load(c.mode);
     getIn();
@@ -167,10 +179,11 @@
     // The gas stays down through the steering too.
     run(1.5f);
     const Vec3 before = carAt();
-    c.steerLeft(*this);
+    c.steer(*this);
     run(2.0f);
-    EXPECT_LT(first<engine::Vehicle>().steering, -0.3f);
-    EXPECT_LT(carAt().x, before.x - 1.0f) << "left is -x, driving along +z";
+    // Times the side, both values are positive when the car went the way it was steered.
+    EXPECT_GT(first<engine::Vehicle>().steering * c.side, 0.3f);
+    EXPECT_GT((carAt().x - before.x) * c.side, 1.0f) << "left is -x, right is +x, driving along +z";
     engine::Input::reset();
   }
 }
